The dispatcher tests repeat their setup by hand. The near-miss name check and the missing-state check each build an empty state, a task runner, an environment and a call whose reply is captured, and the ReplySink test spells out the same recording callback twice. Anyone changing how a reply is captured has to find each copy, and the copies bury what each test is about. Please state the empty-state call once and the ReplySink recording callback once. The tests should keep their names, and every existing expectation must still be checked with the same values.

Two tests in this file dispatch a command over a `ManagedState` that holds nothing. Each declares `state`, `tasks` and `env` before its loop. Inside the loop, each declares a `std::optional<Answer>` and a `CommandCall` with a four-line initializer whose `ReplySink` lambda assigns that optional. The two initializers differ only in the command name: `row.command` in one and `std::string(name)` in the other. What each test really says, namely whether `dispatch_command` handles the name and what answer arrives, comes after all of that.

The `ReplySink` test has a smaller version of the same problem. Its `sink` and `dropped` objects take identical lambdas that increment `calls` and store the reply in `last`. The test depends on both sinks feeding the same counter, because it expects 1 after the first block and 2 after the second. With two separate lambdas, a reader has to compare them to be sure that they do the same thing.

For the dispatcher tests I want a small struct, `BareCall`, that owns everything one such call needs: the empty state, the task runner, the environment, the answer and the call itself. Its constructor takes the command name, and `dispatch()` forwards to `dispatch_command`. Each loop body then starts with one `BareCall` and goes straight to its expectations. The members stay public, because the near-miss test must still reach `call.reply` to play the part of the shell and answer the unhandled call.

A free function returning a sink that writes into a given optional would be lighter, but it would leave the three environment lines and the optional duplicated in both tests. The `StoreTest` fixture already has a `call` helper, but it does not fit here. It registers an `AppShared`, which is exactly what the missing-state test must not have, and it expects every dispatch to succeed, whereas the near misses must return false. A fixture class of its own for these tests is possible too, but its members would live for the whole test, while the answer has to start empty on every pass of the loop.

Lifetime is the part that needs care. The sink's lambda captures `this`, so a copied or moved `BareCall` would leave the sink pointing at the wrong object. I delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. Member order matters as well. A `ReplySink` destroyed without having answered sends an error, so `call` has to be destroyed while `answer` still exists. Members are destroyed in reverse order of declaration, so `call` is declared last. The present loops get the same order from declaring `answer` before `call`. `env` holds references to `state` and `tasks`, so it follows those two.

One detail does change: `state` and `tasks` are now created for each call instead of once per test. That cannot alter an outcome. Nothing ever registers a value in the state, `CommandEnv` holds it as a const reference, and the inline runner has no data of its own. A fresh state for each name also makes it plain that no name depends on the one before it.

Take the row with the empty command. Today `dispatch_command` returns false, `answer` is empty, and after `command_not_found_text` is passed to the sink the payload is `command  not found`, with two spaces. With `BareCall`, `dispatch()` returns the same false, `bare.answer` is empty at the same point, and the same text arrives through the same kind of sink. A handled name that needs the state still gives true, an answer whose `ok` is false, and the payload `application state not registered`.

In the `ReplySink` test I name the callback `record` once, next to the `calls` and `last` variables that it captures by reference, and pass it to both sinks. Each sink receives its own copy of the lambda, but all copies refer to the same two variables. The first block therefore still ends with `calls` at 1 and `last.ok` true, although `sink.error` is called after `sink.ok`. The second block still moves `dropped` into `moved`, and the drop raises `calls` to 2. I don't use `BareCall` here, because this test is about counting callback invocations, and an optional cannot show a second one.

One C++ trap affects the second loop. `BareCall bare(std::string(name));` would be parsed as a function declaration, not as an object. I use braces at both construction sites, so the two read alike and neither can be misparsed.

No new cases are needed, since the behaviour under test is the same. What must hold is that every assertion survives with its strength intact: the false and true results of dispatching, the empty answer before the shell steps in, the `ok` flag and the exact payloads. The `ASSERT_TRUE` checks that guard a dereference of the optional stay as assertions and do not become expectations, so a missing answer still ends the test before `answer->` is reached.

@@ -22,6 +22,25 @@
 
 using testing::Answer;
 using NoTasks = testing::InlineTasks;
+
+// One call with "{}" as its arguments, over a state that holds nothing. Its sink writes the reply
+// into `answer`, which stays empty until then.
+struct BareCall {
+  explicit BareCall(std::string name)
+      : call{std::move(name), "{}", ReplySink([this](bool ok, std::string p) {
+               answer = Answer{ok, std::move(p)};
+             }),
+             nullptr} {}
+  BareCall(const BareCall&) = delete;  // the sink holds this object's address
+  BareCall& operator=(const BareCall&) = delete;
+  bool dispatch() { return dispatch_command(call, env); }
+
+  ManagedState state;
+  NoTasks tasks;
+  CommandEnv env{state, tasks};
+  std::optional<Answer> answer;
+  CommandCall call;  // last, so that a sink dropped with it can still write to answer
+};
 
 // Checks the table in both directions. Every listed name must resolve, and command_names must hold
 // as many names as the list, each of which also resolves. Adding or removing a command therefore
@@ -52,25 +71,18 @@
               {"prefix", "load_"},
               {"empty", ""},
               {"plug-in", "plugin:dialog|message"}};
-  ManagedState state;
-  NoTasks tasks;
-  CommandEnv env{state, tasks};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::optional<Answer> answer;
-    CommandCall call{row.command, "{}", ReplySink([&](bool ok, std::string p) {
-                       answer = Answer{ok, std::move(p)};
-                     }),
-                     nullptr};
+    BareCall bare{row.command};
     // An unknown name is not handled: dispatch_command returns false and leaves the sink
     // untouched, so the caller must answer it.
-    EXPECT_FALSE(dispatch_command(call, env));
-    EXPECT_FALSE(answer.has_value());  // left for the shell to answer
+    EXPECT_FALSE(bare.dispatch());
+    EXPECT_FALSE(bare.answer.has_value());  // left for the shell to answer
     // The caller builds the answer with command_not_found_text. For the empty name, the payload
     // becomes "command  not found", with two spaces.
-    call.reply.error(command_not_found_text(row.command));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->payload, "command " + row.command + " not found");
+    bare.call.reply.error(command_not_found_text(row.command));
+    ASSERT_TRUE(bare.answer.has_value());
+    EXPECT_EQ(bare.answer->payload, "command " + row.command + " not found");
   }
 }
 
@@ -80,26 +92,19 @@
   // These four read no shared state.
   const std::string_view stateless[] = {"get_catalog", "default_categories", "export_text_file",
                                         "list_models"};
-  ManagedState state;
-  NoTasks tasks;
-  CommandEnv env{state, tasks};
   // Walking command_names keeps this check in step with the table. A new command either reports
   // the missing state or must join the stateless list above.
   for (std::string_view name : command_names()) {
     if (std::find(std::begin(stateless), std::end(stateless), name) != std::end(stateless))
       continue;
     SCOPED_TRACE(std::string(name));
-    std::optional<Answer> answer;
-    CommandCall call{std::string(name), "{}", ReplySink([&](bool ok, std::string p) {
-                       answer = Answer{ok, std::move(p)};
-                     }),
-                     nullptr};
+    BareCall bare{std::string(name)};
     // The command is handled, and the error is already in the sink when dispatch_command returns,
     // so no task needs to run first.
-    ASSERT_TRUE(dispatch_command(call, env));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->payload, "application state not registered");
+    ASSERT_TRUE(bare.dispatch());
+    ASSERT_TRUE(bare.answer.has_value());
+    EXPECT_FALSE(bare.answer->ok);
+    EXPECT_EQ(bare.answer->payload, "application state not registered");
   }
 }
 
@@ -108,21 +113,19 @@
 TEST(ReplySinkTest, AnswersOnceAndADroppedSinkRejects) {
   int calls = 0;
   Answer last;
+  auto record = [&](bool ok, std::string p) {
+    ++calls;
+    last = {ok, std::move(p)};
+  };
   {
-    ReplySink sink([&](bool ok, std::string p) {
-      ++calls;
-      last = {ok, std::move(p)};
-    });
+    ReplySink sink(record);
     sink.ok("null");
     sink.error("ignored");
   }
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(last.ok);
   {
-    ReplySink dropped([&](bool ok, std::string p) {
-      ++calls;
-      last = {ok, std::move(p)};
-    });
+    ReplySink dropped(record);
     // After the move, only the sink called moved still holds the callback. Only its destruction
     // reports the drop, so calls rises by exactly one.
     ReplySink moved = std::move(dropped);
